The earth-pressure report holds the switches of its result file to their domains, but it takes levels and pressures as any real the line reader accepts. A sea bottom or load row level that has lost its decimal point therefore goes into the report unnoticed. Levels in the run header, the dynamic water section's head and the load tables should be refused outside the level domain. The residual water pressure, the divided dynamic water pressures and the earth pressures should likewise be refused outside the load intensity domain. The load tables' water columns, and files with values in range, must read as today.

The readers here treat integers and reals differently. Switches are checked against their domains and row counts against the table sizes, but levels and pressures come from `real()` without an argument. That call only refuses a magnitude above `kLargestResultValue`, which is 1e12. Such a limit catches garbage, but not a level that is a thousand times too large. The only further check on a real in this code is the order of the levels in `read_load_section`.

That order check misses a plausible kind of damage. Take a first load row whose levels should be 2.000 and -12.000, with the bottom written as -12000 because the decimal point is lost. The bottom is still below the top, so the row passes, and `level_bottom[0]` becomes -12000. A following row that starts at -12.000 passes too, because its top is compared with the top of the row above and not with its bottom. The report then has a wall section twelve kilometres deep and no message. With the bottom read against `formats::kLevelDomain`, which runs from -10000 to 10000 with both ends included, the value -12000 is refused on its own line, while -12.000 reads as it does now.

`ResultLine` already has what I need: an overload of `real()` that takes a `ValueDomain` and refuses a value outside it. The domains for levels and for load intensities also exist, so I add no limits of my own. Using that overload at the point of reading also keeps the refusal on the right line. A separate pass over the filled records would have to find its way back to the line, and `ResultFile::refuse` only names the line read last.

I considered `drawn()`, which holds a real to one common limit for levels, lengths, pressures and forces. That limit has to be wide enough for forces and moments, so it would probably let -12000 through as a level. `kDesignLevelDomain` is too narrow in the other direction. It describes what a design may give, from -9990 to 999.9, whereas this file also carries computed levels. A sea bottom at -9990 gives a `seabed_level_minus10` of -10000, which is a legitimate result. `kLevelDomain` accepts exactly -10000 because its lower bound is closed.

In the header, the values on a line are positional, so splitting the field lists must not change the order in which they are taken. On the second line the four friction angles, the two coefficients, the consolidation coefficient and the slope angle come first and keep the plain `real()`, and the four sea bottom levels follow with the level domain. On the third line the water unit weight comes first, then four levels, then the residual water pressure with `kIntensityDomain`, and last the collapse angle. The unit weight, coefficients and angles stay with the general limit, because this change is about levels and pressures.

The water columns of the load table need care. The passive side carries no water pressures, and its water fields hold a filler value instead of a measurement. Holding that filler to a pressure domain would make the reader depend on which number was chosen for it, so those four fields keep the plain `real()`, and a comment says why. The earth pressures are real on both sides and take the intensity domain, from -1e6 to 1e6.

In the dynamic water section, `depth_range` is a level despite its name: it is the lower of the low water level and the superstructure top. It therefore gets the level domain, while `depth_step` and the row depths stay as they are. The pressure of each row is held to the intensity domain. A row pressure of 2500000 is stored today, and afterwards it ends the program with the error box, whereas 25.0 is stored either way.

Tests should pin both ends of the level domain: -10000 and 10000 are read, and -10000.01 is refused. An earth pressure of 1000000 should be read and 1000000.01 refused. A header with a distinct value in each field would show that the order of the fields is unchanged, and a passive load table with its filler in the water columns should still read whole. When a row has a level that is both out of range and out of order, the domain refusal now comes first, because the levels are read before they are compared.

@@ -2,13 +2,16 @@
  * Turns the sections of the result file into the report's own records. Each reader takes lines
  * from the shared ResultFile at its current position and fields from a line in turn, so the calls
  * must follow the order of the sections in the file. Switches are checked against their domains
- * and row counts against the table sizes, so the loops stay inside the fixed arrays.
+ * and row counts against the table sizes, so the loops stay inside the fixed arrays. Levels and
+ * pressures are held to the domains of their kind as they are read; the water columns of the load
+ * tables are the exception (see read_load_section).
  */
 #include "reports/presrep/doatsu_sections.h"
 
 #include "engines/common/shell.h"
 #include "engines/epress/apparent_seismic_io.h"
 #include "formats/load_cases.h"
+#include "formats/value_domains.h"
 
 namespace presrep {
 
@@ -44,18 +47,27 @@
   file.within_range(h.seismic_clay_compare_lower, engine::kClayComparisonDomain);
   ResultLine values = file.line();
   // The second line holds twelve numbers: the four friction angles first, then the eight fields
-  // listed below.
+  // of the two lists below.
   for (double& angle : h.wall_friction_angles) angle = values.real();
   for (double* field : {&h.design_seismic_coefficient, &h.apparent_seismic_coefficient,
-                        &h.consolidation_coefficient, &h.seabed_slope_angle, &h.seabed_level[0], &h.seabed_level[1],
-                        &h.seabed_level_minus10[0], &h.seabed_level_minus10[1]}) {
+                        &h.consolidation_coefficient, &h.seabed_slope_angle}) {
     *field = values.real();
   }
+  // The domain is that of the levels a file carries, not the narrower one of a design's levels:
+  // the level 10 m below the sea bottom is computed and may lie below any level a design gives.
+  for (double* level : {&h.seabed_level[0], &h.seabed_level[1], &h.seabed_level_minus10[0],
+                        &h.seabed_level_minus10[1]}) {
+    *level = values.real(formats::kLevelDomain);
+  }
+  // The third line: the unit weight, four levels, the residual water pressure and an angle.
   ResultLine levels = file.line();
-  for (double* field : {&h.water_unit_weight, &h.ground_top_level, &h.superstructure_top_level, &h.low_water_level,
-                        &h.residual_water_level, &h.residual_water_pressure, &h.seismic_active_collapse_angle}) {
-    *field = levels.real();
+  h.water_unit_weight = levels.real();
+  for (double* level : {&h.ground_top_level, &h.superstructure_top_level, &h.low_water_level,
+                        &h.residual_water_level}) {
+    *level = levels.real(formats::kLevelDomain);
   }
+  h.residual_water_pressure = levels.real(formats::kIntensityDomain);
+  h.seismic_active_collapse_angle = levels.real();
   h.seismic_digits = file.line().digits();
 }
 
@@ -65,11 +77,12 @@
   // arrays.
   record.row_count = file.count(head.integer(), report::kMaxDynamicWaterRows, "動水圧の行数");
   record.depth_step = head.real();
-  record.depth_range = head.real();
+  // A level in spite of its name: the one the dynamic water pressure starts from.
+  record.depth_range = head.real(formats::kLevelDomain);
   for (int i = 0; i < record.row_count; ++i) {
     ResultLine row = file.line();
     record.depth[i] = row.real();
-    record.pressure[i] = row.real();
+    record.pressure[i] = row.real(formats::kIntensityDomain);
   }
 }
 
@@ -80,15 +93,17 @@
     // Equal levels pass. The top is compared with the top of the row above, not with its bottom:
     // after a row from 2.0 to 1.0, one starting at 1.5 is accepted and one starting at 2.5 is
     // refused.
-    table.level_top[i] = row.real();
-    table.level_bottom[i] = row.real();
+    table.level_top[i] = row.real(formats::kLevelDomain);
+    table.level_bottom[i] = row.real(formats::kLevelDomain);
     // The rows run down from the top, each from its top to its bottom.
     if (table.level_bottom[i] > table.level_top[i] || (i > 0 && table.level_top[i] > table.level_top[i - 1])) {
       row.refuse("荷重の標高の順序が正しくありません");
     }
     // Each pair is top then bottom, in the order earth, residual water, dynamic water.
-    table.earth_top[i] = row.real();
-    table.earth_bottom[i] = row.real();
+    table.earth_top[i] = row.real(formats::kIntensityDomain);
+    table.earth_bottom[i] = row.real(formats::kIntensityDomain);
+    // The passive side carries no water pressures and holds a filler value in these columns, so
+    // they are not held to the domain of a pressure.
     table.water_top[i] = row.real();
     table.water_bottom[i] = row.real();
     table.dynamic_top[i] = row.real();
